Several Preferences tests promise that a setting is left alone but would still pass if it were changed. The Cancel test alters only the report days and folders, and never looks at the charts view or the sync prompts. Nothing covers closing the window by its close box. The reminder test never presses OK on a damaged line, and greyed controls are clicked without checking what they show afterwards. A setting file replaced by a folder is checked only for still being a folder. These tests should fail when such a setting changes, so that a regression cannot slip through.

The weakness is the same in several places: a test states that something is left alone, performs part of the action, and then does not look at the thing that should have stayed. Such a test passes whether the program behaves or not. The program itself probably behaves correctly here, so the fault is in the logic of the tests.

The Cancel test shows it most clearly. Before it clicks PbnCancel, it sets EdfReportDays to "30", and after that it checks reportdefaultday, two diary-related files and the two support files AgentSettings and CheckPeriod. It never touches ChkSync or PpmChartsMode, and it never reads OnlineSync or DefaultChartsView. The report days are compared only in memory, so a value that reached the diary's file alone would go unnoticed.

Take a Cancel that wrongly stores the sync prompts. Under the present lines the check box keeps its stored state, so storing it changes nothing, and no check reads OnlineSync anyway, so the test passes. Under the new lines ChkSync is clicked and confirmed as checked, the faulty Cancel sets OnlineSync to true, and the EXPECT_FALSE on it fails. A charts view of 6 that was wrongly stored is caught in the same way, because the view is compared with the value held before the window opened.

To make that work, every control outside the folders needs a new choice before the window is dismissed. I put those choices in one fixture function, and the expectations that none of them was stored in another. The choice function also checks that both check boxes really are on after the clicks. Otherwise a click that missed would bring back the same vacuous pass. The alternative is to write the choices out in the Cancel test, but the close box needs exactly the same ones, and two copies would drift apart.

The shared expectations cover the report days in memory and in the diary's file, the charts view, the sync prompts and LastModification. They also require that neither support file exists and that no program was opened. The existing checks on reportdefaultday, AgentSettings and CheckPeriod move into this function, so the Cancel test loses nothing. LastModification is set to -1 beforehand, since a renewed value would reveal that something counted as a change of the diary's data.

Folders need their own care. The Cancel test first cancels the choice of a backup folder, and a cancelled choice gives Cancel nothing to discard. I therefore choose a folder afterwards, check that EFBakFilePath shows it, and then dismiss the window. DBBackFilePath, FPath and the diary's path must equal what they were at the start, and no Merrowin.backup may appear in the chosen folder. For the BakFilePath file I compare its content before and after instead of requiring that it be absent, because I have not established whether the set-up writes one.

The close box deserves a test of its own. The declaration of the window says that the close box applies nothing, just as Cancel does, yet the two can take different routes through a dialog, so a check on PbnCancel says little about close(). The new test makes the same choices, closes the window, uses the shared expectations and requires that no dialog was shown. It then opens the window again and expects 7 report days with both check boxes off, which shows that the discarded choices do not come back.

In the reminder test, a line that is not whole leaves the three reminder controls disabled and produces one message. The check ends there, so an OK that rewrote the damaged line would pass. I extend that branch: OK is pressed, the window must close, AgentSettings must hold the same bytes, no program may be opened and the count of messages must remain 1. I leave whole lines out, because there OK is expected to store the reminder and probably opens the agent, which is a different matter.

The greyed controls have a comment saying that clicks and keys change nothing. The loop below it checks that each control is disabled and then clicks it and sends Key_Down, but it does not look at the controls again. I read the state of ChkLaunch and the indices of the two time menus and of PpmUpdate before the loop and after it, and compare the two lists. If PpmUpdate stood at -1 and the key moved it to 0, the present loop would say nothing, while the new comparison fails on the fourth element.

I compare before with after instead of naming the expected values. What the time menus show for a file that cannot be read at all is a separate question, and this check should not settle it by accident. Reading all four controls in every case also catches a click on one greyed control that disturbs another.

When a folder stands in the place of a setting's file, the present check asks only whether a folder is still there. An OK that emptied the folder, or wrote something into it, would pass. I add a comparison of its entries: the folder in the reminder's place must still hold just inside, and the one in the period's place must still be empty. QDir is already in use here, so no new include is needed.

What remains to be confirmed is that every new expectation holds for the program as it stands. They follow from the behaviour the window declares: OK leaves an unread file as it is, Cancel and the close box apply nothing, and only the download folder is stored when chosen. For that reason the InstallerPath check after Cancel keeps its place. It is the one thing that dismissing the window is allowed to leave behind.

@@ -35,6 +35,31 @@
         return w;
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes another choice in every control but those of the folders.
+    static void changeEveryChoice(Window_preferences& w)
+    {
+        w.EdfReportDays->setText("30");
+        w.PpmChartsMode->setCurrentIndex(6);
+        click(w.ChkLaunch);
+        w.PpmHour->setCurrentIndex(8);
+        w.PpmMinute->setCurrentIndex(5);
+        click(w.ChkSync);
+        w.PpmUpdate->setCurrentIndex(2);
+        EXPECT_TRUE(w.ChkLaunch->isChecked() && w.ChkSync->isChecked());
+    }
+    // None of those choices was stored: the settings are a fresh diary's, with the charts view given
+    // and LastModification still at the -1 that the test set.
+    void expectNoChoiceStored(int chartsView) const
+    {
+        EXPECT_EQ(settings()->reportdefaultday, 7);
+        EXPECT_EQ(settings()->DefaultChartsView, chartsView);
+        EXPECT_FALSE(settings()->OnlineSync);
+        EXPECT_EQ(settings()->LastModification, -1);
+        EXPECT_EQ(storedReportDays(GlobalFunctions::DatabaseFilePath()), 7);
+        EXPECT_FALSE(QFile::exists(support("AgentSettings")));
+        EXPECT_FALSE(QFile::exists(support("CheckPeriod")));
+        EXPECT_TRUE(opened.isEmpty());
+    }
     // The recorded days of the report page, oldest first.
     QStringList recordedDays() const
     {
@@ -118,6 +143,13 @@
         for (QWidget* control : std::initializer_list<QWidget*>{w->ChkLaunch, w->PpmHour, w->PpmMinute})
             EXPECT_EQ(control->isEnabled(), whole);
         EXPECT_EQ(dialogs.shown.size(), whole ? 0 : 1);
+        if (!whole) {
+            click(w->PbnOK);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(read(support("AgentSettings")), QByteArray(c.file));
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(dialogs.shown.size(), 1);
+        }
     }
 }
 
@@ -180,6 +212,11 @@
         }
         const QList<QWidget*> greyed =
             c.file == agent ? QList<QWidget*>{w->ChkLaunch, w->PpmHour, w->PpmMinute} : QList<QWidget*>{w->PpmUpdate};
+        const auto choices = [&w] {
+            return QList<int>{int(w->ChkLaunch->checkState()), w->PpmHour->currentIndex(),
+                              w->PpmMinute->currentIndex(), w->PpmUpdate->currentIndex()};
+        };
+        const QList<int> choicesBefore = choices();
         // Clicks and keys on the greyed controls change nothing; the other settings are the user's
         // to change.
         for (QWidget* control : greyed) {
@@ -187,6 +224,7 @@
             click(control);
             QTest::keyClick(control, Qt::Key_Down);
         }
+        EXPECT_EQ(choices(), choicesBefore);
         click(w->ChkSync);
         click(w->PbnOK);
         EXPECT_FALSE(w->isVisible());
@@ -195,6 +233,8 @@
         settings()->OnlineSync = false;
         if (c.why == "is a folder, not a file") {
             EXPECT_TRUE(QFileInfo(c.file).isDir());
+            EXPECT_EQ(QDir(c.file).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      c.file == agent ? QStringList{"inside"} : QStringList());
         } else if (c.why == "cannot be read") {
             EXPECT_TRUE(UnreadableFile::Untouched(c.file));
         } else {
@@ -336,6 +376,12 @@
 TEST_F(Window_preferencesTest, CancelStoresNothingButTheDownloadFolder)
 {
     const QString folder = home() + "/A folder with a rather long name for the new versions to go";
+    const QString diary = GlobalFunctions::DatabaseFilePath();
+    const QString diaryFolder = GlobalFunctions::FPath;
+    const QString backupFolder = GlobalFunctions::DBBackFilePath;
+    const QByteArray backupStored = read(support("BakFilePath"));
+    const int chartsView = settings()->DefaultChartsView;
+    settings()->LastModification = -1;
     QDir().mkpath(folder);
     auto w = openWindow();
     EXPECT_EQ(w->StaticText6->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -352,16 +398,39 @@
     EXPECT_EQ(dialogs.last().message, "Please choose a location to save the new version downloaded.");
     EXPECT_EQ(w->StaticText6->text(), "Download Updates to: " + QFileInfo(folder).fileName());
     EXPECT_EQ(w->StaticText6->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    w->EdfReportDays->setText("30");
+    dialogs.add(folder); // backup folder: chosen after all
+    click(w->BevelButton3);
+    EXPECT_EQ(w->EFBakFilePath->text(), folder);
+    changeEveryChoice(*w);
     click(w->PbnCancel);
     EXPECT_FALSE(w->isVisible());
 
-    EXPECT_EQ(settings()->reportdefaultday, 7);
+    expectNoChoiceStored(chartsView);
+    EXPECT_EQ(GlobalFunctions::DatabaseFilePath(), diary);
+    EXPECT_EQ(GlobalFunctions::FPath, diaryFolder);
+    EXPECT_EQ(GlobalFunctions::DBBackFilePath, backupFolder);
+    EXPECT_EQ(read(support("BakFilePath")), backupStored);
+    EXPECT_FALSE(QFile::exists(folder + "/Merrowin.backup"));
     EXPECT_FALSE(QFile::exists(support("DBFileLocal")));
     EXPECT_FALSE(QFile::exists(home() + "/Merrowin.rsd"));
-    EXPECT_FALSE(QFile::exists(support("AgentSettings")));
-    EXPECT_FALSE(QFile::exists(support("CheckPeriod")));
     EXPECT_EQ(read(support("InstallerPath")), QUrl::fromLocalFile(folder).toString().toUtf8());
+}
+
+TEST_F(Window_preferencesTest, TheCloseBoxStoresNothing)
+{
+    const int chartsView = settings()->DefaultChartsView;
+    settings()->LastModification = -1;
+    auto w = openWindow();
+    changeEveryChoice(*w);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    expectNoChoiceStored(chartsView);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Opened again, the window shows the stored values, not the choices given up.
+    w = openWindow();
+    EXPECT_EQ(w->EdfReportDays->text(), "7");
+    EXPECT_FALSE(w->ChkLaunch->isChecked() || w->ChkSync->isChecked());
 }
 
 TEST_F(Window_preferencesTest, OkMovesTheDiaryBeforeItMakesTheNewBackup)
